The workspace tests cover quitting, launching and opening URLs, but not the rest of what the workspace promises. They never ask an application to come to the front, so activation delays, refusals and the active state could break unnoticed. Observers of a wake from sleep are not tested either, and launches are checked without their answers or journal entries. Please cover activation, wake observers and launch outcomes, including a refusal with no reason. Also check the remaining journal fields for terminate requests and quits, and revealing several files at once. Existing checks must stay.

The workspace contract has three parts that matter to the helper: who runs, who is in front, and what the desktop is asked to do. The present checks lean heavily on the first part. The scenario test does compare the frontmost application's name with "B", but it does not ask whether application B considers itself active. A fault in `activate()` or `isActive()` would therefore pass through here silently, although callers depend on both to return focus to another application.

Activation has the same shape as the polite terminate request: a request is made, the application's scripted behaviour decides, and the effect may come later on virtual time. A table of cases suits it for the same reason. I want one application that comes forward without delay, one that needs 300 ms, and one that refuses. Each gets its own pid, and this process is put back in front before each case, so that no case inherits the result of the one before it.

The delayed case shows what the table pins down. With `activationDelay` at 300 ms, `activate()` answers true. After 299 ms `isActive()` must still be false and the frontmost pid must be that of this process. One more millisecond completes the delay, and then `isActive()` is true and the frontmost pid is 5102. A delay that is ignored fails at the first stop, and one that never fires fails at the second.

The refusing case runs through the same two stops. There `activate()` answers false, and this process is still in front after 299 ms and after 300 ms. I do not check the journal for a refusal, because the contract only says that nothing moves and does not say whether the attempt leaves an entry. For the two cases that succeed, I expect exactly one "applicationActivated" entry with the right pid and bundle identifier, and I read it only once the activation has taken effect. The contract does not settle whether the entry is made at the request or at the effect, and the test should not invent a rule.

A table with one application per case does not show that activity moves from one application to another. A separate test therefore puts one application in front with `setFrontmost`, activates a second one and expects the first to become inactive. It also compares the pid list, since running applications are listed in launch order and coming forward must not reorder them. At the end it makes the first application refuse through `setApplicationBehaviour`, which shows that a behaviour changed after launch governs the next request.

The fixture's `advance` needs attention before any of this is reliable. It hands a drain callback to the scheduler, and the scheduler promises to call it after each timer that it posts. A request that only posts a task to the main loop, with no timer due, is not covered by that promise. An activation without a delay could be implemented in either way, and the test should not have to know which one it is.

`TestWorld::advance` already does what is needed: it drains first, then moves the scheduler with the same kind of callback. Delegating to it is better than sprinkling `drain` calls over the new tests. The existing callers still move the same amount of time and still drain at each timer. The only difference for them is that work already waiting on the main loop runs before the clocks move, which is what the comment at the top of the file already leads a reader to expect.

Terminated applications are the other edge of activation. In the repeated-request test the application has quit by the time `terminate()` answers false, so it is the natural place to expect false from `activate()` too. That application was never brought forward, so this process must still be the frontmost one. In the scenario test I add the active state next to the name check: the application marked as frontmost is active, and its neighbour, pid 700, is not.

The journal checks around terminate requests stop short of the documented fields. The present lines compare the pid and bundle identifier of a request and then only count the "applicationTerminated" entries. An entry carrying the wrong pid would satisfy a count of 1. I keep the count and the request checks, add `localizedName` to the request, and compare the pid and bundle identifier of every quit that is recorded. Where no quit is expected the list is empty, so those comparisons simply do not run.

Revealing files has a similar blind spot. With the single path "/home/u/Library/Logs/x.jsonl", the `paths` field is that same string whatever separator the implementation uses. With "/home/u/a.txt" and "/home/u/b.txt" the field must be "/home/u/a.txt\n/home/u/b.txt". A wrong separator or a dropped second path shows up only then. The second request comes after the checks on the first, so the existing expectation of one entry stays as it is.

For launches, the present test counts one answer and looks the application up by pid 7001, but it does not look inside the answer. A completion that received an empty outcome would go unnoticed. I add the pid and the absent error for the first answer, and the absent pid and "damaged" for the refused one. That test opens the bundle three times, so I also expect three "openApplication" entries whose `launched` fields read true, true and false.

The launch configuration deserves a test of its own, because opening with an empty configuration says nothing about arguments or a new instance. One launch asks for a new instance with two arguments, and the answer list must still be empty before the drain, since the completion is promised to run later on the task runner. The second launch is refused with no reason given, which the outcome type explicitly allows. Its answer must carry neither a pid nor an error, and only the application launched before it may be listed beside this process.

Wake observers carry two promises: the handler runs for every wake until its token is removed, and it runs on the main thread. Posting every wake from the test's own thread would make the second promise trivially true. One wake is therefore posted from a separate thread, which is joined before the drain, and each handler records the thread it runs on. The join means that the recorded values are read without a race. I compare the two observers separately and leave their relative order alone, because no order is promised.

Removal is checked in steps. After two wakes both observers have two records. With the first token removed, a third wake leaves the first at two and takes the second to three, so removing one token must not disturb the other. Removing the second and posting a last wake changes neither, and the test then ends with no handler left that refers to its local variables. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Drives the simulated workspace on virtual time: terminate requests, scenario texts, opened URLs
- * and applications, and a watched control file. Tests change the desktop through SimulatedDesktop,
- * look at the outcome through Workspace and the application objects, and compare the side effect
- * journal, which holds named entries with string fields. Delayed quits wait for the fixture's
- * advance, which also drains the world, so a check after a delay has to call it first.
+ * Drives the simulated workspace on virtual time: terminate and activation requests, scenario
+ * texts, opened URLs and applications, wakes from sleep, and a watched control file. Tests change
+ * the desktop through SimulatedDesktop, look at the outcome through Workspace and the application
+ * objects, and compare the side effect journal, which holds named entries with string fields.
+ * Delayed quits and activations wait for the fixture's advance, which also drains the world, so a
+ * check after a delay has to call it first.
  */
 #include "platform/workspace.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/desktop.h"
@@ -29,10 +31,11 @@
  protected:
   void SetUp() override { world_.mainThread().bindToCurrentThread(); }
   void advance(Duration by) {
-    // drain is handed to the scheduler so that work queued by what falls due gets run as part of
-    // the advance.
-    world_.scheduler().advance(by, [this] { world_.drain(); });
-  }
+    // The world drains before it moves the clocks and again at every timer that falls due, so work
+    // queued by a request made just before the call is run as part of the advance too.
+    world_.advance(by);
+  }
+  int32_t frontmostPid() { return workspace().frontmostApplication()->processIdentifier(); }
   std::vector<int32_t> runningPids() {
     std::vector<int32_t> pids;
     for (const auto& app : workspace().runningApplications()) {
@@ -96,8 +99,13 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].field("pid"), std::to_string(pid));
     EXPECT_EQ(requests[0].field("bundleIdentifier"), "com.example.App");
-    EXPECT_EQ(journal().entries("applicationTerminated").size(),
-              c.terminatedAfterTwoSeconds ? 1u : 0u);
+    EXPECT_EQ(requests[0].field("localizedName"), "Example");
+    auto quits = journal().entries("applicationTerminated");
+    EXPECT_EQ(quits.size(), c.terminatedAfterTwoSeconds ? 1u : 0u);
+    for (const auto& quit : quits) {
+      EXPECT_EQ(quit.field("pid"), std::to_string(pid));
+      EXPECT_EQ(quit.field("bundleIdentifier"), "com.example.App");
+    }
     // A terminated application leaves the list; one still running stays.
     auto pids = runningPids();
     EXPECT_EQ(std::find(pids.begin(), pids.end(), pid) != pids.end(),
@@ -116,6 +124,8 @@
   advance(400ms);
   EXPECT_TRUE(app->isTerminated());
   EXPECT_FALSE(app->terminate()) << "nothing left to ask";
+  EXPECT_FALSE(app->activate()) << "nothing left to bring forward";
+  EXPECT_EQ(frontmostPid(), process::pid());
   EXPECT_EQ(journal().entries("applicationTerminated").size(), 1u);
 }
 
@@ -133,6 +143,8 @@
   EXPECT_EQ(apps[1]->bundleIdentifier(), std::optional<std::string>("com.a"));
   EXPECT_EQ(apps[2]->bundleIdentifier(), std::nullopt);
   EXPECT_EQ(workspace().frontmostApplication()->localizedName(), "B");
+  EXPECT_TRUE(apps[2]->isActive());
+  EXPECT_FALSE(apps[1]->isActive());
   EXPECT_FALSE(workspace().openURL("https://example.com"));
 
   // These handles come from before the requests. 700 refuses, 701 quits after its half second, and
@@ -163,6 +175,75 @@
   }
 }
 
+TEST_F(WorkspaceTest, ActivationFollowsEachApplicationsBehaviour) {
+  struct Case {
+    const char* name;
+    Duration delay;
+    bool refuses;
+    bool inFrontAfter299ms;
+    bool inFrontAfter300ms;
+  };
+  const Case cases[] = {
+      {"comes forward without delay", 0ms, false, true, true},
+      {"comes forward after 300 ms", 300ms, false, false, true},
+      {"refuses", 0ms, true, false, false},
+  };
+  // Incremented before use, so the cases get 5101 to 5103.
+  int32_t pid = 5100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplicationBehaviour behaviour;
+    behaviour.activationDelay = c.delay;
+    behaviour.refusesActivation = c.refuses;
+    auto app = desktop_.addApplication(
+        {++pid, "com.example.App", "Example", TerminateBehavior::obey(), behaviour});
+    // The case before may have left its application in front.
+    desktop_.setFrontmost(process::pid());
+    journal().clear();
+
+    EXPECT_EQ(app->activate(), !c.refuses);
+    advance(299ms);
+    EXPECT_EQ(app->isActive(), c.inFrontAfter299ms);
+    EXPECT_EQ(frontmostPid(), c.inFrontAfter299ms ? pid : process::pid());
+    advance(1ms);
+    EXPECT_EQ(app->isActive(), c.inFrontAfter300ms);
+    EXPECT_EQ(frontmostPid(), c.inFrontAfter300ms ? pid : process::pid());
+
+    if (c.inFrontAfter300ms) {
+      auto activated = journal().entries("applicationActivated");
+      ASSERT_EQ(activated.size(), 1u);
+      EXPECT_EQ(activated[0].field("pid"), std::to_string(pid));
+      EXPECT_EQ(activated[0].field("bundleIdentifier"), "com.example.App");
+    }
+  }
+}
+
+TEST_F(WorkspaceTest, BringingOneApplicationForwardPutsTheOtherBehind) {
+  auto first = desktop_.addApplication({5201, "com.example.First", "First"});
+  auto second = desktop_.addApplication({5202, "com.example.Second", "Second"});
+  desktop_.setFrontmost(5201);
+  EXPECT_EQ(frontmostPid(), 5201);
+  EXPECT_TRUE(first->isActive());
+  EXPECT_FALSE(second->isActive());
+
+  EXPECT_TRUE(second->activate());
+  advance(1ms);
+  EXPECT_EQ(frontmostPid(), 5202);
+  EXPECT_FALSE(first->isActive());
+  EXPECT_TRUE(second->isActive());
+  // The list keeps the launch order, whoever is in front.
+  EXPECT_EQ(runningPids(), (std::vector<int32_t>{process::pid(), 5201, 5202}));
+
+  // A behaviour changed while the application runs governs its next request.
+  ApplicationBehaviour refusing;
+  refusing.refusesActivation = true;
+  desktop_.setApplicationBehaviour(5201, refusing);
+  EXPECT_FALSE(first->activate());
+  advance(1ms);
+  EXPECT_EQ(frontmostPid(), 5202);
+  EXPECT_FALSE(first->isActive());
+}
+
 TEST_F(WorkspaceTest, OpeningURLsAndRevealingFilesAreJournaled) {
   EXPECT_TRUE(workspace().openURL("https://example.com/a"));
   desktop_.setOpenURLAccepted(false);
@@ -176,6 +257,12 @@
   auto revealed = journal().entries("revealInFileViewer");
   ASSERT_EQ(revealed.size(), 1u);
   EXPECT_EQ(revealed[0].field("paths"), "/home/u/Library/Logs/x.jsonl");
+
+  // Several files are one request, and only here does the separator show.
+  workspace().activateFileViewerSelecting({"/home/u/a.txt", "/home/u/b.txt"});
+  revealed = journal().entries("revealInFileViewer");
+  ASSERT_EQ(revealed.size(), 2u);
+  EXPECT_EQ(revealed[1].field("paths"), "/home/u/a.txt\n/home/u/b.txt");
 }
 
 
@@ -191,6 +278,8 @@
   desktop_.setOpenApplicationOutcome({7001, std::nullopt});
   open();
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].pid, std::optional<int32_t>(7001));
+  EXPECT_EQ(answers[0].error, std::nullopt);
   auto launched = workspace().application(7001);
   ASSERT_TRUE(launched);
   EXPECT_EQ(launched->bundleURL(), std::filesystem::path("/Applications/Rirerezudu.app"));
@@ -217,6 +306,50 @@
   EXPECT_TRUE(desktop_.quitApplication(7001));
   open();
   EXPECT_EQ(runningPids(), (std::vector<int32_t>{process::pid()}));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].pid, std::nullopt);
+  EXPECT_EQ(answers[2].error, std::optional<std::string>("damaged"));
+
+  auto requests = journal().entries("openApplication");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].field("launched"), "true");
+  EXPECT_EQ(requests[1].field("launched"), "true");
+  EXPECT_EQ(requests[2].field("launched"), "false");
+}
+
+TEST_F(WorkspaceTest, AnOpenRequestIsJournaledWithItsConfigurationAndAnsweredLater) {
+  std::vector<Workspace::OpenApplicationOutcome> answers;
+  auto keep = [&](Workspace::OpenApplicationOutcome outcome) { answers.push_back(outcome); };
+  Workspace::OpenConfiguration configuration;
+  configuration.createsNewApplicationInstance = true;
+  configuration.arguments = {"--wait", "report.txt"};
+
+  desktop_.setOpenApplicationOutcome({7101, std::nullopt});
+  workspace().openApplication("/Applications/Other.app", configuration, keep);
+  EXPECT_TRUE(answers.empty()) << "the answer comes through the task runner";
+  world_.drain();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].pid, std::optional<int32_t>(7101));
+
+  // The system may refuse without giving a reason.
+  desktop_.setOpenApplicationOutcome({std::nullopt, std::nullopt});
+  workspace().openApplication("/Applications/Other.app", {}, keep);
+  world_.drain();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].pid, std::nullopt);
+  EXPECT_EQ(answers[1].error, std::nullopt);
+  EXPECT_EQ(runningPids(), (std::vector<int32_t>{process::pid(), 7101}));
+
+  auto requests = journal().entries("openApplication");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].field("path"), "/Applications/Other.app");
+  EXPECT_EQ(requests[0].field("newInstance"), "true");
+  EXPECT_EQ(requests[0].field("arguments"), "--wait\nreport.txt");
+  EXPECT_EQ(requests[0].field("launched"), "true");
+  EXPECT_EQ(requests[1].field("path"), "/Applications/Other.app");
+  EXPECT_EQ(requests[1].field("newInstance"), "false");
+  EXPECT_EQ(requests[1].field("arguments"), "");
+  EXPECT_EQ(requests[1].field("launched"), "false");
 }
 
 TEST_F(WorkspaceTest, TheControlFileLaunchesAndQuitsApplicationsAndPassesOtherVerbsOn) {
@@ -263,5 +396,42 @@
   std::filesystem::remove(control);
 }
 
+TEST_F(WorkspaceTest, WakeObserversRunOnTheMainThreadForEveryWakeUntilRemoved) {
+  using ThreadIds = std::vector<std::thread::id>;
+  const auto mainThread = std::this_thread::get_id();
+  // The thread of every call, one list for each observer.
+  ThreadIds first;
+  ThreadIds second;
+  const uint64_t firstToken = workspace().addDidWakeObserver(
+      [&] { first.push_back(std::this_thread::get_id()); });
+  const uint64_t secondToken = workspace().addDidWakeObserver(
+      [&] { second.push_back(std::this_thread::get_id()); });
+  EXPECT_NE(firstToken, secondToken);
+
+  desktop_.postSystemDidWake();
+  world_.drain();
+  EXPECT_EQ(first, ThreadIds(1, mainThread));
+  EXPECT_EQ(second, ThreadIds(1, mainThread));
+
+  // A wake posted from another thread still reaches the observers on the main thread.
+  std::thread([this] { desktop_.postSystemDidWake(); }).join();
+  world_.drain();
+  EXPECT_EQ(first, ThreadIds(2, mainThread));
+  EXPECT_EQ(second, ThreadIds(2, mainThread));
+
+  // Removing one observer leaves the other in place.
+  workspace().removeDidWakeObserver(firstToken);
+  desktop_.postSystemDidWake();
+  world_.drain();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 3u);
+
+  workspace().removeDidWakeObserver(secondToken);
+  desktop_.postSystemDidWake();
+  world_.drain();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 3u);
+}
+
 }  // namespace
 }  // namespace rz::platform
